The menu commands can only be picked with the mouse or by walking the menus with their mnemonics, which is slow for the ones used most. Give the menu bar's frequent commands keyboard shortcuts, and show each shortcut beside its entry: Ctrl+O for Read1, Ctrl+S for Save1, Ctrl+Shift+S for SaveAs1, Ctrl+Q for End1, Ctrl+G for Warp1, Ctrl+B for Setting1, Ctrl+L for Event1 and F1 for ProgramHelp1. Holding a key down must not repeat the command. Entry texts, object names and the context menu stay as they are.

Both menus come from the one table kMenus. For a command, the loop in buildMenus creates a QAction with the entry's text, sets its object name, adds it to the open menu and connects triggered to the TForm1 handler through runCommand. Nothing in that sequence calls setShortcut, and MenuEntry has no member that could hold a key. The only keyboard access these entries offer is the mnemonic in their text, such as the R in "読込み(&R)...", and that works only once the menu is open.

The need is therefore a missing piece of the description, not a fault in the handlers. Since everything else about an entry lives in MenuEntry, the key belongs there too. I put it last, after command, with a default of nullptr. The rows that have no key can then keep their present initialisers, and a row that gets one simply names it after its handler.

I considered creating separate QShortcut objects somewhere else in the window. They would run the same handlers, but the menu would not show the keys, and the pairing of key and command would sit apart from the table that already pairs name, text and command. A shortcut set on the QAction is drawn beside the entry by Qt and fires triggered, so it reaches the handler by the same runCommand path as a click, with the same treatment of errors.

The type of the new member needs some care, because kMenus is a namespace-scope table. A QKeySequence made from a standard key asks the platform theme, which is not there before the application object exists. I keep a plain string in Qt's portable form, such as "Ctrl+S", and turn it into a QKeySequence in buildMenus, when a window is being built anyway. Passing QKeySequence::PortableText explicitly keeps the reading of that string independent of the user's language.

The context menu is the main trap. The loop runs twice over the same table, with context false for the menu bar and true for PopupMenu1, so an unconditional setShortcut would give Read1 and PopRead1 the same key. When two actions active in one window share a key, Qt treats it as ambiguous and runs neither. Whether the actions of a popup count as active depends on details of Qt that I do not want to rely on, so only the menu bar's action gets the key. The keys are still discoverable, because the menu bar shows them.

For the choice of keys, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1 are the conventional ones for open, save, save as, quit and help. Save1 stores the table as the standard setting and not in the current file, but it is the entry that saves without asking for a name, so Ctrl+S fits it better than it fits SaveAs1. Warp1 moves to another date, which makes the G of "go to" reasonable. Setting1 takes the B that its context menu text already uses as a mnemonic.

Event1 would suggest Ctrl+E from its mnemonic, but Qt's key bindings on X11 use Ctrl+E to move to the end of a line in a text field. The window has a day-number field, Edit1, which often holds the focus, and I do not want a menu key to take an editing key away from it. Event1 opens the anniversary list, so Ctrl+L works instead. The same consideration rules out Ctrl+D for the date warp, because it deletes a character there. The comment above the table records this rule for whoever adds the next key.

A shortcut differs from a click in one more way: by default a QAction repeats while its key is held. Holding Ctrl+S a little too long could then ask for the save more than once, and the same goes for a command that opens a dialog. I call setAutoRepeat(false) on each action that receives a key, so one press means one run. Actions without a key need no such setting.

Two mistakes are easy to make later in this table, and both would fail silently. One is giving two rows the same key, which makes that key dead. The other is giving a key to a separator, to a submenu, or to a row with a null barName such as the one for PopEnd2, where the loop would never apply it. Since the table holds only literals and member pointers, it can be constexpr, and a small constexpr function under a static_assert can refuse both at compile time. That costs nothing at run time and needs no separate test.

The duplicate check compares the strings through std::string_view, so it compares characters and not pointers. It cannot see that two different spellings mean one key, for example "Ctrl+Shift+S" and "Shift+Ctrl+S". I accept that, because the rows are few and written in one style.

Take Read1 as an example. At present its action's shortcut() is an empty sequence, and pressing Ctrl+O in the window does not reach Read1Click through this menu. Afterwards shortcut().toString(QKeySequence::PortableText) gives "Ctrl+O", autoRepeat() is false, and the key runs Read1Click. For the exit command, End1 gives "Ctrl+Q", while PopEnd1 and PopEnd2 still give an empty sequence even though they call the same EndButtonClick.

What callers see otherwise stays put. buildMenus keeps its signature, every text and object name in the table is unchanged, and the order of the entries is the same. The window's height is computed from bar->sizeHint(), and the bar itself shows only the submenu titles, so the wider entries inside the submenus should not affect it. It still has to be checked that no other part of the window claims one of these keys, since that would bring the ambiguity back.

A test should find each of the eight menu bar actions by object name and compare its shortcut in portable form, then confirm that the matching context menu actions have none. It should also check that autoRepeat is off on the eight. Sending one key, for instance Ctrl+G with the focus in the day field, and expecting the date warp to open would cover the path from key to handler.

@@ -1,7 +1,9 @@
 // The menu bar MainMenu1 and the context menu PopupMenu1, both built from one description.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 #include "ui/main/main_window.h"
@@ -19,17 +21,24 @@
     const char* popName;  // object name in the context menu
     const char* popText;
     Command command = nullptr;
+    // The key that runs the command from the window, in Qt's portable form ("Ctrl+S"), or
+    // nullptr for none. The menu bar's entry carries it; the context menu's does not.
+    const char* shortcut = nullptr;
 };
 
 // Dialogs opened from the menu bar say so with "..."; the context menu's entries do not, and
 // it ends with its own "終了(&E)" at the top level.
-const MenuEntry kMenus[] = {
+//
+// The frequent commands have keys. They keep clear of the keys that a text field uses for
+// editing (on X11 also Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U), so that the day field loses none.
+constexpr MenuEntry kMenus[] = {
     {MenuEntry::kSubmenu, "File1", "ファイル(&F)", "PopFile1", "ファイル(&F)"},
-    {MenuEntry::kCommand, "Read1", "読込み(&R)...", "PopRead1", "読込み(&R)", &TForm1::Read1Click},
+    {MenuEntry::kCommand, "Read1", "読込み(&R)...", "PopRead1", "読込み(&R)",
+     &TForm1::Read1Click, "Ctrl+O"},
     {MenuEntry::kCommand, "Save1", "標準設定として保存(&S)", "PopSave1", "標準設定として保存(&S)",
-     &TForm1::Save1Click},
+     &TForm1::Save1Click, "Ctrl+S"},
     {MenuEntry::kCommand, "SaveAs1", "名前を付けて保存(&A)...", "PopSaveAs1",
-     "名前を付けて保存(&A)", &TForm1::SaveAs1Click},
+     "名前を付けて保存(&A)", &TForm1::SaveAs1Click, "Ctrl+Shift+S"},
     {MenuEntry::kSeparator, "", "", "", ""},
     {MenuEntry::kSubmenu, "Shortcut1", "ショートカット(&C)", "PopShortcut1", "ショートカット(&C)"},
     {MenuEntry::kCommand, "Desktop1", "デスクトップ登録(&D)", "PopDesktop1", "デスクトップ登録(&D)",
@@ -41,25 +50,47 @@
     {MenuEntry::kCommand, "Notify1", "記念日の通知(&N)...", "PopNotify1", "記念日の通知(&N)",
      &TForm1::NotifyClick},
     {MenuEntry::kEndOfSubmenu, "", "", "", ""},
-    {MenuEntry::kCommand, "End1", "終了(&E)", "PopEnd1", "終了(&E)", &TForm1::EndButtonClick},
+    {MenuEntry::kCommand, "End1", "終了(&E)", "PopEnd1", "終了(&E)",
+     &TForm1::EndButtonClick, "Ctrl+Q"},
     {MenuEntry::kEndOfSubmenu, "", "", "", ""},
     {MenuEntry::kSubmenu, "Option1", "オプション(&O)", "PopOption1", "オプション(&O)"},
     {MenuEntry::kCommand, "Warp1", "日付ワープ(&W)...", "PopWarp1", "日付ワープ(&W)",
-     &TForm1::Warp1Click},
+     &TForm1::Warp1Click, "Ctrl+G"},
     {MenuEntry::kCommand, "Setting1", "誕生日設定(&S)...", "PopSetting1", "誕生日設定(&B)",
-     &TForm1::Setting1Click},
+     &TForm1::Setting1Click, "Ctrl+B"},
     {MenuEntry::kCommand, "Event1", "イベント作成(&E)...", "PopEvent1", "イベント作成(&E)",
-     &TForm1::Event1Click},
+     &TForm1::Event1Click, "Ctrl+L"},
     {MenuEntry::kEndOfSubmenu, "", "", "", ""},
     {MenuEntry::kSubmenu, "Help1", "ヘルプ(&H)", "PopHelp1", "ヘルプ(&H)"},
     {MenuEntry::kCommand, "ProgramHelp1", "ヘルプ(&H)", "PopProgramHelp1", "ヘルプ(&H)",
-     &TForm1::ProgramHelp1Click},
+     &TForm1::ProgramHelp1Click, "F1"},
     {MenuEntry::kCommand, "About1", "バージョン情報(&A)", "PopAbout1", "バージョン情報(&A)",
      &TForm1::About1Click},
     {MenuEntry::kEndOfSubmenu, "", "", "", ""},
     {MenuEntry::kSeparator, nullptr, nullptr, "", ""},
     {MenuEntry::kCommand, nullptr, nullptr, "PopEnd2", "終了(&E)", &TForm1::EndButtonClick},
 };
+
+// Whether every key belongs to a command of the menu bar, the only menu that gives keys out,
+// and to one command alone: Qt runs neither of two actions of a window that share a key.
+constexpr bool ShortcutsAreUsable() {
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.shortcut == nullptr) {
+            continue;
+        }
+        if (entry.kind != MenuEntry::kCommand || entry.barName == nullptr) {
+            return false;
+        }
+        for (const MenuEntry& other : kMenus) {
+            if (&other != &entry && other.shortcut != nullptr &&
+                std::string_view(other.shortcut) == std::string_view(entry.shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUsable(), "a menu shortcut is given twice or outside the menu bar");
 
 }  // namespace
 
@@ -69,7 +100,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
-    // Walks the description once for each menu, keeping the submenus open at each point.
+    // Walks the description once for each menu, keeping the submenus open at each point. The
+    // shortcuts go to the menu bar alone: on both menus' actions a key could be ambiguous.
     const auto build = [this](QWidget* root, bool context) {
         std::vector<QWidget*> open{root};
         for (const MenuEntry& entry : kMenus) {
@@ -99,6 +131,12 @@
                 case MenuEntry::kCommand: {
                     auto* action = new QAction(QString::fromUtf8(text), parent);
                     action->setObjectName(QString::fromLatin1(name));
+                    if (!context && entry.shortcut != nullptr) {
+                        action->setShortcut(QKeySequence::fromString(
+                            QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+                        // A key held down runs the command once.
+                        action->setAutoRepeat(false);
+                    }
                     parent->addAction(action);
                     const Command command = entry.command;
                     connect(action, &QAction::triggered, this, [this, command] {
